Keyboard play loses step with the board when the mouse plays too, or while a message box is open. If a drag places the focused name, a key or letter can move the focus to another name and still report Nothing, or leave it on the placed name. Letting go of a held name that was placed meanwhile also puts the focus on a placed name. A drop that gets no verdict can still move the map's focus. Under an open box, keys and letters still move the focus and Escape still lets go. Reactions should match what happened, letting go should end on a name still in the panel, and keys, letters and letting go should do nothing while a box is open.

The comment at the top makes a promise that the widgets depend on: an empty Reaction, Nothing, means nothing changed. The names panel and the map view forward keys to this class and hand back the Reaction they get, so a wrong Nothing probably leaves the widget showing the old focus. Several paths break that promise, and they share one cause: the board can change between two calls, and the code does not always compare against the state it started from.

The clearest case is namesKey. When the focused name is already placed, it first sets currentName_ to grid_.first(), and only then stores before. The comparison at the end therefore starts from the corrected name and never sees the correction itself.

Suppose name 0 has the focus, a drag places it, and name 1 is the first name left. The player presses Home. At present currentName_ goes from 0 to 1, before is stored as 1, Home gives 1 again, and the result is Nothing. With before taken ahead of the correction, it is 0, the final name is 1, and the result is Moved with name 1 and the Names stop. An arrow that meets an edge from the first name gets the same treatment.

Escape has the same problem when nothing is held, because letGo returns an empty Reaction after the focus has already shifted. I want Escape to go to letGo when a name is held, and otherwise to reach the ordinary comparison. With an unplaced focus and empty hands that still gives Nothing. Activate keeps picking up whatever name the focus now stands on, and its PickedUp already says which name that is.

Letters fail differently. namesLetter does not check whether the focused name is still in the panel, and nextStartingWith returns its own index when no name matches. If the focused name is placed and the letter matches nothing, the focus stays on a name that is no longer in the panel. I keep searching from the old position, so a letter that finds a name finds the same one as today. If the result is still a placed name, the focus falls back to the first unplaced one, as it does for the other keys, and the move is reported.

When every name is placed there is no name to move to. namesKey already sets currentName_ to -1 and returns Nothing there, and I keep that. The report for a letter must treat -1 the same way, because a Moved carrying name -1 in the Names stop would invite a caller to ask the board for a name that does not exist, and the board raises an error for such an index. I reword the comment at the top so that Nothing means no focus has a new place to show and the held name is as it was.

letGo sends the focus back to the name just put down without asking whether that name is still in the panel. If name 7 is held and a drag places it before boardChanged runs, Escape currently sets currentName_ to 7, a placed name. The right answer is the one boardChanged already uses: keep the name if it is unplaced, else take the next one after it. With name 8 still unplaced, the focus lands on 8, while the Reaction still names 7 as the one let go. I put that rule into one small helper so both functions share it.

dropOnRegion moves the map's focus to the region's state before it asks the board. That is deliberate, since a wrong drop should leave the focus there. The default branch, however, returns Nothing with the focus already moved. Only NothingThere and BoxOpen reach that branch, and in both the board did nothing. I remember the state from before the drop and put it back for those two results. I also name them as cases instead of using default, so that a compiler that checks switches can point out a new kind of result. These results are probably rare here, because an open box is caught earlier, but restoring one integer is cheap and makes the empty Reaction true.

The other half of the problem is an open box. The message box interface says that the board's buttons and actions do nothing while a box is open, including a screen reader's actions and a second hand. pickUp and dropOnRegion respect this, but namesKey, namesLetter, mapKey and letGo do not. With name 4 held and a box open, Escape now clears held_ and reports LetGo; afterwards it returns Nothing and name 4 is still held.

That matters most inside a drop. If the board shows a box while it is judging the name, letGo can empty held_ in the middle of the call. The Wrong branch then finds nothing held and reports LetGo, although its comment says that path is for a verdict that failed half-way and left the name out of the panel. Once letGo waits for the box, that branch no longer mistakes a player's Escape for a failed verdict.

I put the check at the start of the key functions rather than only on the moves. One side effect is that Activate on the map with nothing held gives Nothing while a box is open, where it used to give NothingHeld. That fits the rule that keys wait for the box. A direct call to dropOnRegion still tests held_ first, so it keeps answering NothingHeld. I leave boardChanged free of the check, because it follows changes that have already happened and must be able to run at any time.

To make before and after easy to compare, I move the question of where a key leads into two file-local functions, one for names and one for states. They only compute a target; the member functions assign it and report the move. Adding a private method or a settled-focus type to the class would be another way, but that means changing its declaration for something only this source needs. Calling boardChanged at the start of every key would also be shorter, but it continues from the next name rather than the first, which would change where arrows start after a drag, and it would still hide the correction from the comparison.

For ordinary play the results stay as they are. When the focused name is unplaced and no box is open, an arrow takes the same step, Home and End lead to the same places, and a step at an edge still gives Nothing. On the map, arrows still go through neighbour, and Activate and Escape still lead to dropOn and letGo.

Tests should place the focused name directly through the board, without calling boardChanged, and then check that Home reports Moved with the first unplaced name, that a letter matching nothing does the same, and that letting go of a held name placed this way ends on an unplaced one. A fake message box that calls back into the play while it is showing should find that arrows, letters and Escape return Nothing and that held(), currentName() and currentState() are the same before and after those calls. A plain Escape with nothing held and an arrow at an edge are worth keeping as checks for Nothing.

@@ -3,8 +3,10 @@
  * picking up, dropping and letting go of one held name. Name keys move through NameGrid and map
  * keys through StateMap::neighbour; Activate and Escape lead to pickUp, dropOn and letGo, which
  * callers may also use directly. Each drop goes through Board::dropOnRegion, and boardChanged then
- * brings the held and focused names back in line with the panel. An empty Reaction (Nothing) means
- * nothing changed.
+ * brings the held and focused names back in line with the panel. While a box is open, keys, letters,
+ * picking up, dropping and letting go all wait for it. An empty Reaction (Nothing) means that no
+ * focus has a new place to show and the held name is as it was; a focus that had to leave a name
+ * placed meanwhile is reported as a move.
  */
 #include "KeyboardPlay.h"
 
@@ -16,8 +18,8 @@
 {
 }
 
-// Only the four arrows give a direction; any other key gets nullopt and is handled by the caller's
-// chain of tests.
+// Only the four arrows give a direction; any other key gets nullopt and is told apart by nameFor
+// and stateFor.
 static std::optional<Direction> directionOf(PlayKey key)
 {
     switch (key) {
@@ -29,8 +31,58 @@
     }
 }
 
+// Where a key leads from an unplaced name. Activate and Escape move nothing and lead back to `from`,
+// as does a step at an edge.
+static int nameFor(const NameGrid& grid, int from, PlayKey key)
+{
+    if (const auto direction = directionOf(key))
+        return grid.step(from, *direction);
+    switch (key) {
+    case PlayKey::Home: return grid.first();
+    case PlayKey::End: return grid.last();
+    default: return from;
+    }
+}
+
+// The same for the states of a map that has some.
+static int stateFor(const StateMap& map, int from, PlayKey key)
+{
+    if (const auto direction = directionOf(key))
+        return map.neighbour(from, *direction);
+    switch (key) {
+    case PlayKey::Home: return 0;
+    case PlayKey::End: return map.size() - 1;
+    default: return from;
+    }
+}
+
+// The name itself while it is in the panel, else the next one that is. nextAfter goes round the
+// panel and gives -1 once every name is placed.
+static int nameInPanel(const NameGrid& grid, int name)
+{
+    return grid.unplaced(name) ? name : grid.nextAfter(name);
+}
+
+// The report of a move in the names. Without a name left (-1) there is no move to show.
+static Reaction nameMove(int before, int now)
+{
+    if (now == before || now < 0)
+        return {};
+    return {Reaction::Moved, now, Stop::Names};
+}
+
+// A box waits for the player, and so does everything the player may do here.
+static bool boxOpen(Board& board)
+{
+    return board.services().boxes.anyOpen();
+}
+
 Reaction KeyboardPlay::namesKey(PlayKey key)
 {
+    if (boxOpen(board_))
+        return {};
+    // Taken before the focus is put right below, so that leaving a placed name counts as a move.
+    const int before = currentName_;
     // A drag may have placed the focused name meanwhile; the move then starts from the first
     // unplaced name.
     if (!grid_.unplaced(currentName_))
@@ -38,49 +90,39 @@
     // -1 means every name is placed, so no key does anything.
     if (currentName_ < 0)
         return {};
-    const int before = currentName_;
-    if (const auto direction = directionOf(key))
-        currentName_ = grid_.step(currentName_, *direction);
-    else if (key == PlayKey::Home)
-        currentName_ = grid_.first();
-    else if (key == PlayKey::End)
-        currentName_ = grid_.last();
-    else if (key == PlayKey::Activate)
+    if (key == PlayKey::Activate)
         return pickUp(currentName_);
-    else if (key == PlayKey::Escape)
+    // With nothing held, Escape only reports a focus that was put right above.
+    if (key == PlayKey::Escape && held_)
         return letGo();
-    // A step at an edge returns the same index, which reports Nothing rather than a move.
-    if (currentName_ == before)
-        return {};
-    return {Reaction::Moved, currentName_, Stop::Names};
+    currentName_ = nameFor(grid_, currentName_, key);
+    return nameMove(before, currentName_);
 }
 
 Reaction KeyboardPlay::namesLetter(char letter)
 {
+    if (boxOpen(board_))
+        return {};
     const int before = currentName_;
     // nextStartingWith returns the same index when no other name matches, so that case reports
-    // Nothing.
+    // Nothing while the focused name is in the panel.
     currentName_ = grid_.nextStartingWith(currentName_, letter);
-    if (currentName_ == before)
-        return {};
-    return {Reaction::Moved, currentName_, Stop::Names};
+    // No match from a name that was placed meanwhile: the focus may not stay on it.
+    if (!grid_.unplaced(currentName_))
+        currentName_ = grid_.first();
+    return nameMove(before, currentName_);
 }
 
 Reaction KeyboardPlay::mapKey(PlayKey key)
 {
-    if (map_.empty())
-        return {};
+    if (map_.empty() || boxOpen(board_))
+        return {};
+    if (key == PlayKey::Activate)
+        return dropOn(currentState_);
+    if (key == PlayKey::Escape)
+        return letGo();
     const int before = currentState_;
-    if (const auto direction = directionOf(key))
-        currentState_ = map_.neighbour(currentState_, *direction);
-    else if (key == PlayKey::Home)
-        currentState_ = 0;
-    else if (key == PlayKey::End)
-        currentState_ = map_.size() - 1;
-    else if (key == PlayKey::Activate)
-        return dropOn(currentState_);
-    else if (key == PlayKey::Escape)
-        return letGo();
+    currentState_ = stateFor(map_, currentState_, key);
     if (currentState_ == before)
         return {};
     // A map move names no name (-1): the state is read from currentState().
@@ -91,7 +133,7 @@
 {
     // Nothing is picked up while a box is open or once the name is placed. Replacing held_ is how
     // any other held name is let go.
-    if (!grid_.unplaced(name) || board_.services().boxes.anyOpen())
+    if (!grid_.unplaced(name) || boxOpen(board_))
         return {};
     held_ = name;
     currentName_ = name;
@@ -111,10 +153,11 @@
 {
     if (!held_)
         return {Reaction::NothingHeld, -1, std::nullopt};
-    if (board_.services().boxes.anyOpen())
+    if (boxOpen(board_))
         return {};  // the board waits for the box
     // The focus moves to the region's state before the verdict, so even a wrong drop or a click
-    // leaves the map's focus there.
+    // leaves the map's focus there. Only a drop without a verdict takes it back.
+    const int stateBefore = currentState_;
     if (const auto state = map_.stateOfRegion(region))
         currentState_ = *state;
     const int name = *held_;
@@ -139,20 +182,26 @@
     case DropResult::NotInPanel:
         boardChanged();  // placed by another hand: no longer held
         return {Reaction::LetGo, name, Stop::Names};
-    default:
-        return {};
-    }
+    case DropResult::NothingThere:
+    case DropResult::BoxOpen:
+        break;
+    }
+    // The board did nothing, so the map's focus goes back to where it was and the name stays held.
+    currentState_ = stateBefore;
+    return {};
 }
 
 Reaction KeyboardPlay::letGo()
 {
-    // With nothing held, Escape does nothing.
-    if (!held_)
+    // With nothing held, Escape does nothing. Under a box the name stays held: the box may belong
+    // to the very drop that is being judged.
+    if (!held_ || boxOpen(board_))
         return {};
     const int name = *held_;
     held_.reset();
-    // The focus returns to the let-go name, so the player goes on from it.
-    currentName_ = name;
+    // The focus returns to the let-go name, so the player goes on from it, or to the next one in
+    // the panel when a drag placed it meanwhile.
+    currentName_ = nameInPanel(grid_, name);
     return {Reaction::LetGo, name, Stop::Names};
 }
 
@@ -201,9 +250,7 @@
     // A held name that a drag placed meanwhile is let go before the focus is fixed.
     if (held_ && !grid_.unplaced(*held_))
         held_.reset();
-    // nextAfter goes round the panel and gives -1 once every name is placed.
-    if (!grid_.unplaced(currentName_))
-        currentName_ = grid_.nextAfter(currentName_);
+    currentName_ = nameInPanel(grid_, currentName_);
 }
 
 } // namespace orrinvale
